RichTextSpriteAsset can answer a sprite search with the wrong character. GetSpriteIndexFromName trusts the 32-bit name hash alone, so a name that merely shares its hash with another sprite gets that sprite's index, and of two such sprites in one set the later can't be reached by name. After spriteCharacterTable is changed without a rebuild, name and code searches can also return a position that now holds another character or lies past the end. A returned index should always belong to a character that carries the requested name or code; otherwise the answer should be -1.

The two searches return whatever position the derived maps hold. GetSpriteIndexFromName hashes the name, looks the hash up in nameLookup_ and returns it->second without ever reading spriteCharacterTable. GetSpriteIndexFromUnicode does the same with unicodeLookup_. UpdateLookupTables fills both maps with try_emplace, so for each key the lowest index is kept and later ones are dropped. For names this means that a hash is treated as if it were the name.

Short names are enough to show that this is wrong. RichTextNameHash computes h * 33 ^ c over the code units. For "ab" that is 97 * 33 = 3201, and 3201 ^ 98 = 3299. For "bA" it is 98 * 33 = 3234, and 3234 ^ 65 = 3299 as well. In a set whose characters are "ab" at 0 and "bA" at 1, the map has one entry, 3299 to 0, and searching for "bA" returns 0. In a set that holds only "ab", searching for "bA" also returns 0, although no such sprite exists. A label would then probably show the wrong picture instead of treating the tag as unknown.

The second weakness has the same cause: the position is not checked against the table. If a set has three characters, the last with code 0x1F600, and the table is cut to two without a rebuild, the code search still answers 2. A caller that indexes spriteCharacterTable with that value reads past its end. The file's comments do ask for a rebuild after a change, and the runtime atlas does call UpdateLookupTables, but the table is a public member and nothing enforces the rule.

The most direct repair would be a map from hash to a list of positions, but nameLookup_ is declared in the header as a map from int32_t to int32_t, and I want to keep this inside the source file. Keying the map by the name itself needs the same header change. I also considered putting colliding names under neighbouring keys. That fits the type, but it makes both the rebuild and the search harder to follow for a case that should be rare.

Instead I use a property the rebuild already gives. Because try_emplace keeps the first entry, the position stored for a hash is the lowest one that any name with this hash has. An exact match is therefore at that position or after it, never before it. The search can start there, compare the names themselves and walk forward until one fits. Without a collision the first comparison succeeds, so the usual hit costs one string comparison more than today. Only a collision or a stale table leads to a longer walk, and a hash that is absent from the map still returns -1 at once.

The code search goes through the same small helper with a different predicate. Codes are exact keys, so in a freshly rebuilt set the first character checked always matches and the result is what it is now. The check matters only after an unannounced change. The helper's loop condition also covers a start position beyond the end of the table: with the shortened table above, the start is 2, the size is 2, and the answer is -1.

This doesn't replace the rebuild. A character added since the last one may have a hash or code the maps do not know, and one that moved to an earlier position is behind the start, so both can answer -1 until UpdateLookupTables runs. A character renamed without a rebuild is no longer found by its old name, which is a visible difference but an honest one. Two characters with the same name still resolve to the lower index after a rebuild. The comments that describe hash-only matching become false, so they have to change with the code.

Tests should pin down the "ab" and "bA" pair: indices 0 and 1 when both are in the set, and -1 for "bA" when only "ab" is. A further case should shorten spriteCharacterTable without a rebuild and expect -1 for the removed name and for the removed code. It is also worth checking that code 0xFFFE still answers -1, since UpdateLookupTables leaves it out of unicodeLookup_, and that equal names give the lower index.

@@ -1,8 +1,10 @@
 /*
  * Resolves markup names to assets and sprites through 32-bit name hashes. A sprite set fills its
  * tables first and then derives lookups that hold positions in spriteCharacterTable, so an edit of
- * that table needs a rebuild before the next search. The registry keeps one map per asset kind
- * behind shared add and find helpers. The last part publishes sprite sets and gradients to Lua.
+ * that table needs a rebuild before the next search. A lookup only says where a search starts: the
+ * name or code is confirmed in the table itself, so a shared hash or an outdated position never
+ * passes for a match. The registry keeps one map per asset kind behind shared add and find helpers.
+ * The last part publishes sprite sets and gradients to Lua.
  */
 #include "engine/ui/RichTextAssets.h"
 
@@ -47,8 +49,9 @@
     unicodeLookup_.clear();
     for (size_t i = 0; i < spriteCharacterTable.size(); ++i) {
         const RichTextSpriteCharacter& c = spriteCharacterTable[i];
-        // try_emplace keeps the first entry: of two characters with the same name hash, the one
-        // with the lower index is found.
+        // try_emplace keeps the first entry, so a hash leads to the lowest index that has it. Names
+        // that differ can share a hash ("ab" and "bA" both give 3299); the search walks on from
+        // that index to the name itself. Of two equal names the one with the lower index is found.
         nameLookup_.try_emplace(RichTextNameHash(c.name), int32_t(i));
         // Sprites added without a code of their own share 0xFFFE: the name finds them, the code does not.
         if (c.unicode != 0xFFFE) unicodeLookup_.try_emplace(c.unicode, int32_t(i));
@@ -56,15 +59,35 @@
     ++lookupRebuilds_;
 }
 
+namespace {
+
+// The first position from `start` on whose character satisfies `matches`; -1 when none does. A start
+// beyond the end, left over from a table that shrank since its last rebuild, finds nothing.
+template <class Matches>
+int32_t FirstCharacterFrom(const std::vector<RichTextSpriteCharacter>& table, int32_t start, Matches matches) {
+    for (size_t i = size_t(start); i < table.size(); ++i)
+        if (matches(table[i])) return int32_t(i);
+    return -1;
+}
+
+}  // namespace
+
 int32_t RichTextSpriteAsset::GetSpriteIndexFromName(std::string_view name) const {
-    // Only hashes are compared, so a rebuild must have seen the current names.
+    // A rebuild must have seen the current names, or their hashes are missing here.
     auto it = nameLookup_.find(RichTextNameHash(name));
-    return it == nameLookup_.end() ? -1 : it->second;
+    if (it == nameLookup_.end()) return -1;
+    // The entry is the lowest index with this hash, so the name is there or further on. Without a
+    // collision the first comparison already fits.
+    return FirstCharacterFrom(spriteCharacterTable, it->second,
+                              [name](const RichTextSpriteCharacter& c) { return c.name == name; });
 }
 
 int32_t RichTextSpriteAsset::GetSpriteIndexFromUnicode(uint32_t unicode) const {
     auto it = unicodeLookup_.find(unicode);
-    return it == unicodeLookup_.end() ? -1 : it->second;
+    if (it == unicodeLookup_.end()) return -1;
+    // Codes do not collide; the check only matters when the table changed since the last rebuild.
+    return FirstCharacterFrom(spriteCharacterTable, it->second,
+                              [unicode](const RichTextSpriteCharacter& c) { return c.unicode == unicode; });
 }
 
 int32_t RichTextSpriteAsset::FindSpriteInfo(std::string_view name) const {
